While UICollectionViewFlowLayout prepares a layout, it asks the data source and the delegate for counts, sizes, insets and spacings, and it hands the delegate itself as an argument. If one of those callbacks queries the layout, it gets a zero content size and missing items, although a complete previous layout existed a moment earlier. If a callback causes the layout to be prepared again, elements can end up recorded twice. Queries made from these callbacks should answer from the last completed layout, and a nested preparation must leave a correct result. Finished layouts and the order of the callbacks must stay as they are.

The comment at the top of the file promises that both queries reflect the last prepareLayout. That holds before a pass and after it, but not during one. prepareLayout begins by clearing m_attributes and m_itemIndex and setting m_contentSize to CGSizeZero, and only then starts asking questions. From that point until the pass ends, the members describe neither the previous layout nor the new one.

This matters because the pass runs a lot of code that the layout does not control. For each section it calls insetForSectionAtIndex, the two spacing methods and the two reference size methods, then numberOfItemsInSection on the view, and then sizeForItemAtIndexPath for each item. The delegate methods receive `this`, so a delegate has the layout in its hands at exactly the moment when the layout is in pieces. Asking it for the content size or for the attributes of a known item is a natural thing to do there.

A small example shows the effect. Take a view 320 wide with one section of three 50 by 50 items and default spacings, already prepared once, so its content size is 320 by 50. The layout is then invalidated and prepared again, and insetForSectionAtIndex for section 0 asks for collectionViewContentSize. Under the present lines the answer is zero by zero, because the clear has already happened. Asking for item 0 of section 0 gives nullopt, because m_itemIndex has just been resized and its list for section 0 is still empty.

The second failure is worse, because it outlives the pass. Suppose the same inset callback leads to a second prepareLayout, with a flag in the delegate so that it happens only once. The inner call clears the members, fills them with three items and returns. The outer call then carries on with its own section loop and, since the item loop appends to the members, presumably adds the same three items again. The list then holds six elements instead of three, and the index for section 0 has six entries.

Nothing removes those duplicates before the next full pass. The collection view calls prepareLayout and also walks the elements that intersect its bounds, so it would meet the same index paths twice. The index would also answer for rows 3 to 5, which do not exist in the data source. Whether that shows up as a visible glitch depends on the view, but the stored result is wrong either way.

The cause is that asking and storing are interleaved. I want to separate them: first collect every answer for the pass into local data, then replace the stored result without calling out again. The arithmetic that places lines does not need to change, since it only needs the numbers and not the moment at which they arrive.

I considered keeping the single loop and building the attributes and the index in local vectors that are moved into the members at the end. That would fix both failures too. However, it means touching each place that reads or appends to the lists, including the code that closes a line, and the callbacks would still sit in the middle of the geometry. Another option is a flag that rejects nested calls, but it does nothing for plain queries and it would need a new member in the class declaration, which lives in the header.

So I add a small struct, SectionAnswers, holding the inset, both spacings, the header and footer sizes and the item sizes of one section, with the axes already swapped for a horizontal layout. A free function, collectAnswers, fills a vector of these. It can live in the unnamed namespace because the properties it falls back to all have public getters, so the class declaration stays as it is. The fallback still works separately for each answer, through value_or.

The order of the questions is worth preserving, since a delegate may compute something in one method and use it in the next. collectAnswers therefore asks section by section, in the present sequence: inset, line spacing, item spacing, header, footer, item count, then the item sizes. Each question is still asked once per pass. The width across the lines is also still read before the section callbacks run.

In prepareLayout the clear moves below the call to collectAnswers. After that point the pass works only from the local answers. A layout without a collection view still has to drop its old results, so that branch clears all three members before returning. On the normal path I leave m_contentSize alone at the clear, because the end of the pass assigns it and no callback can read the old value in between.

With the first example, the inset callback on the second pass now reads 320 by 50 and finds item 0, because the earlier result is still in place. With the nested example, the inner call stores its three items, and the outer call, once its questions are answered, clears them and stores its own three. If the two passes were given different answers, the outer one wins as a whole instead of being mixed with the inner one.

Some limits remain. On the very first pass there is no earlier layout, so queries from a callback get an empty answer. A callback can also no longer look up an item that the running pass has already placed; it gets that item's frame from the last completed layout, which is what the comment at the top promises. A delegate that prepares the layout again unconditionally from every callback still recurses without end, and no arrangement of the storage can help with that.

Negative counts need the same care as now. The section count is clamped before it becomes a size_t for reserve, and I do the same for the item count, since it now sizes a vector as well. The loops themselves do nothing for a negative count. The extra cost is one CGSize per item for the duration of the pass, which is small next to the attributes that are stored anyway. I include vector and utility directly, because the file now names std::vector and std::move in its own helper.

A test should use a flow delegate that queries the layout from its callbacks. On a second pass it should see the previous content size and the previous item frames. Another case should prepare the layout once from inside insetForSectionAtIndex and check that a rectangle covering the content returns three elements, and that row 3 gives nullopt. Recording the sequence of delegate calls over two sections would pin the order, and a layout whose view is taken away should still report no elements and a zero size.

@@ -1,14 +1,18 @@
 /*
  * Computes the frame of every header, item and footer in one pass and then answers queries from
  * the stored result. Property setters only mark the layout stale and ask the view for a layout
- * pass; prepareLayout does the work, pulling counts from the collection view and sizes from its
- * delegate. It fills a flat list of attributes plus an index from section and item into that list,
- * and both queries read these, so they reflect the last prepareLayout and not later changes.
+ * pass; prepareLayout does the work. It first collects counts from the collection view and sizes
+ * from its delegate, and only then replaces the stored result: a flat list of attributes plus an
+ * index from section and item into that list. Both queries read these, so they reflect the last
+ * completed prepareLayout and not later changes, also when a data source or delegate asks from
+ * inside one of the calls that prepareLayout makes.
  */
 #include <UIKit/UICollectionView.h>
 #include <UIKit/UICollectionViewLayout.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,48 @@
     // Fields run top, left, bottom, right, so top trades with left and bottom with right. Like the
     // other overloads it is its own inverse, which lets one function convert in both directions.
     return horizontal ? UIEdgeInsets { insets.left, insets.top, insets.right, insets.bottom } : insets;
+}
+
+// What the collection view and its delegate answer for one section, with the axes already swapped
+// for a horizontal layout.
+struct SectionAnswers {
+    UIEdgeInsets inset {};
+    CGFloat lineSpacing = 0;
+    CGFloat itemSpacing = 0;
+    CGSize header;
+    CGSize footer;
+    std::vector<CGSize> itemSizes;
+};
+
+// Asks everything one layout pass needs to know, section by section. The data source and the
+// delegate may query the layout from these calls, or even prepare it again, so this must run
+// before the pass touches any stored result.
+std::vector<SectionAnswers> collectAnswers(UICollectionView* view, UICollectionViewFlowLayout* layout, bool horizontal)
+{
+    // Null when the delegate is missing or is not a flow layout delegate; the layout's own
+    // properties then apply. Otherwise value_or falls back separately for each answer.
+    auto flow = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
+    std::vector<SectionAnswers> answers;
+    long sections = view->numberOfSections();
+    // The clamps stop a negative count from turning into a huge size_t.
+    answers.reserve(static_cast<size_t>(std::max(0L, sections)));
+    for (long section = 0; section < sections; ++section) {
+        SectionAnswers answer;
+        answer.inset = swapped(flow ? flow->insetForSectionAtIndex(view, layout, section).value_or(layout->sectionInset()) : layout->sectionInset(), horizontal);
+        answer.lineSpacing = flow ? flow->minimumLineSpacingForSectionAtIndex(view, layout, section).value_or(layout->minimumLineSpacing()) : layout->minimumLineSpacing();
+        answer.itemSpacing = flow ? flow->minimumInteritemSpacingForSectionAtIndex(view, layout, section).value_or(layout->minimumInteritemSpacing()) : layout->minimumInteritemSpacing();
+        answer.header = swapped(flow ? flow->referenceSizeForHeaderInSection(view, layout, section).value_or(layout->headerReferenceSize()) : layout->headerReferenceSize(), horizontal);
+        answer.footer = swapped(flow ? flow->referenceSizeForFooterInSection(view, layout, section).value_or(layout->footerReferenceSize()) : layout->footerReferenceSize(), horizontal);
+
+        long items = view->numberOfItemsInSection(section);
+        answer.itemSizes.reserve(static_cast<size_t>(std::max(0L, items)));
+        for (long item = 0; item < items; ++item) {
+            NSIndexPath path = NSIndexPath::indexPathForItem(item, section);
+            answer.itemSizes.push_back(swapped(flow ? flow->sizeForItemAtIndexPath(view, layout, path).value_or(layout->itemSize()) : layout->itemSize(), horizontal));
+        }
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 } // namespace
@@ -50,32 +96,39 @@
 
 void UICollectionViewFlowLayout::prepareLayout()
 {
-    // Cleared before the view check, so a layout without a view reports no elements and a zero
-    // size instead of old results.
+    UICollectionView* view = collectionView();
+    if (!view) {
+        // A layout without a view reports no elements and a zero size instead of old results.
+        m_attributes.clear();
+        m_itemIndex.clear();
+        m_contentSize = CGSizeZero;
+        return;
+    }
+    bool horizontal = m_scrollDirection == UICollectionViewScrollDirection::horizontal;
+    // Extent across the lines (the width of a vertical layout).
+    CGFloat across = swapped(view->bounds().size, horizontal).width;
+    // The previous result stays in place during these calls, so queries made from them get whole
+    // answers.
+    const std::vector<SectionAnswers> answers = collectAnswers(view, this, horizontal);
+
+    // Nothing below calls the data source or the delegate, so nobody sees the result half built.
+    // Clearing only now also drops what a prepareLayout nested in the calls above has stored. The
+    // content size is assigned at the end.
     m_attributes.clear();
     m_itemIndex.clear();
-    m_contentSize = CGSizeZero;
-    UICollectionView* view = collectionView();
-    if (!view)
-        return;
-    bool horizontal = m_scrollDirection == UICollectionViewScrollDirection::horizontal;
-    // Null when the delegate is missing or is not a flow layout delegate; the layout's own
-    // properties then apply. Otherwise value_or falls back separately for each answer.
-    auto flow = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate());
-    // Extent across the lines (the width of a vertical layout).
-    CGFloat across = swapped(view->bounds().size, horizontal).width;
     CGFloat along = 0; // position on the scroll axis
 
-    long sections = view->numberOfSections();
+    long sections = static_cast<long>(answers.size());
     // Sized up front because the item loop indexes it by section; a section without items keeps an
-    // empty list. The clamp stops a negative count from turning into a huge size_t.
-    m_itemIndex.resize(static_cast<size_t>(std::max(0L, sections)));
+    // empty list.
+    m_itemIndex.resize(answers.size());
     for (long section = 0; section < sections; ++section) {
-        UIEdgeInsets inset = swapped(flow ? flow->insetForSectionAtIndex(view, this, section).value_or(m_sectionInset) : m_sectionInset, horizontal);
-        CGFloat lineSpacing = flow ? flow->minimumLineSpacingForSectionAtIndex(view, this, section).value_or(m_minimumLineSpacing) : m_minimumLineSpacing;
-        CGFloat itemSpacing = flow ? flow->minimumInteritemSpacingForSectionAtIndex(view, this, section).value_or(m_minimumInteritemSpacing) : m_minimumInteritemSpacing;
-        CGSize header = swapped(flow ? flow->referenceSizeForHeaderInSection(view, this, section).value_or(m_headerReferenceSize) : m_headerReferenceSize, horizontal);
-        CGSize footer = swapped(flow ? flow->referenceSizeForFooterInSection(view, this, section).value_or(m_footerReferenceSize) : m_footerReferenceSize, horizontal);
+        const SectionAnswers& answer = answers[static_cast<size_t>(section)];
+        UIEdgeInsets inset = answer.inset;
+        CGFloat lineSpacing = answer.lineSpacing;
+        CGFloat itemSpacing = answer.itemSpacing;
+        CGSize header = answer.header;
+        CGSize footer = answer.footer;
 
         // After the swap, height means extent along the scroll axis, so a horizontal layout tests
         // the header's reference width here.
@@ -86,7 +139,7 @@
         }
         along += inset.top;
 
-        long items = view->numberOfItemsInSection(section);
+        long items = static_cast<long>(answer.itemSizes.size());
         CGFloat lineStart = inset.left;
         CGFloat lineEnd = across - inset.right;
         // Taken after the header is appended, so closeLine, which moves everything from lineFirst
@@ -127,7 +180,7 @@
         };
         for (long item = 0; item < items; ++item) {
             NSIndexPath path = NSIndexPath::indexPathForItem(item, section);
-            CGSize size = swapped(flow ? flow->sizeForItemAtIndexPath(view, this, path).value_or(m_itemSize) : m_itemSize, horizontal);
+            CGSize size = answer.itemSizes[static_cast<size_t>(item)];
             bool lineHasItems = m_attributes.size() > lineFirst;
             // With width 320, items of 50 and spacing 10, five items end at 290; a sixth would end
             // at 350 and starts a new line. An item wider than the line is still placed when the
